When the chosen build goes back to the gallery, its model and shadow glide to their places, but the title appears at full strength in the first frame. For most of the glide it therefore lies over a model that is still large and moving, which looks abrupt and is hard to read. On that return, the title should stay invisible until the model has nearly settled, and then fade in so that both finish together. Hiding the title should stay immediate, and a title that appears because of a sign-in should still show at once.

SetInteractable treats the parts of a build differently when it switches states. The shadow is scaled by a tween built from glide, which lasts AnimationSeconds with the QuartOut ease, and the model's position is brought back in the same way. The title gets a plain SetActive instead. On the way back to the gallery, it is therefore fully drawn in the same frame in which everything else only begins to move.

The overlap is larger than the position tween alone suggests. RobotWorkshop also calls SetScale with nativeScale and SetRotation with NativeRotation, both animated, so the model is probably still shrinking from its detail size and turning while the title already stands there. The title needs to follow the glide instead of preceding it.

The ease tells me when the title should start. QuartOut covers most of the way early: at half time the remaining distance is one half to the fourth power, about 6 percent. If the title waits for half of the glide and fades during the other half, it appears over a model that is practically at rest, and both end at the same moment. With AnimationSeconds at 1.2, that is a wait of 0.6 seconds and a fade of 0.6 seconds.

Delaying the SetActive call itself would be the obvious alternative, but I reject it. Other code and tests can reasonably expect the title object to be active as soon as SetInteractable(false) returns, and Lock decides about the same object. So the object becomes active at once, as it does today, and only its opacity lags behind. Graphic keeps a cross-fade tint separate from the colour that code sets, so fading the tint leaves the text's own colour untouched.

CrossFadeAlpha could run the whole fade by itself, but it has no delay, and on an inactive object it jumps straight to the target. I use Tweens::Value with a delay and let each step set the tint with a duration of zero. The fade then runs on the same clock as the other glides and can be cancelled by key. A delayed tween does nothing until its delay has passed, so the tint has to be set to 0 before the object is activated. Otherwise the title would flash at full strength during the wait.

The fade needs a key of its own. The Key enumeration belongs to the class declaration, which I leave alone, so I use a file-local property number, 200, together with the build as the key's object. The largest value in the OnDestroy list follows from a small enumeration starting at 100, so 200 leaves plenty of room. OnDestroy cancels this key right after its loop over the Key values, in line with how it treats the other animations.

Both Lock and SetInteractable decide whether the title is visible, and whichever runs last must still win. I route both through one helper, SetTitle, and keep their two conditions exactly as they are. Lock passes a glide of 0 seconds, because a sign-in change moves nothing and there is nothing to wait for. SetInteractable passes AnimationSeconds only if the build was interactable before the call and no longer is. A call with false on a build that was already in the gallery therefore starts no fade.

The helper has to handle interruptions. If the title is to be hidden, it cancels the fade and deactivates the object immediately, which covers a child who opens the build again during the fade as well as a sign-out at that moment. If the title is to be shown and is already active, the helper returns without touching anything, so a second SetInteractable(false) or a run of Lock does not restart or cut short a running fade. If a hidden title is shown without a glide, its tint is set to 1 first, because an earlier interrupted fade may have left it at some value in between.

Take a build that returns from the detail view while it is not locked. Under the present lines, title->gameObject()->SetActive receives true, and 0.3 seconds later the title is at full strength although the model has covered only about 68 percent of its way. Under the new lines, the object is just as active at 0.3 seconds, but its tint alpha is 0. At 0.9 seconds the alpha is 0.5, and at 1.2 seconds it is 1, when the glide ends too.

Now take a members-only build in the gallery whose user signs in. At present, Lock evaluates !dark && !interactable_ to true and activates the title. With the new lines, Lock reaches the helper with 0 seconds, the tint becomes 1, the object becomes active and no tween starts, so the result on the screen is the same. Signing out gives false, and the title disappears in that same call, as it does now.

The title's component is looked up as a Graphic on the title's object, and the tween holds it through a Ref, so a title destroyed before its build is simply skipped at the next step. If the object should carry no Graphic, the helper activates it and leaves out the fade. Taps are not affected by the invisible phase, because Graphic tests the rectangle and still catches touches at alpha 0.

A test should choose a build, return it and check that the title's object is active immediately while crossFadeColor().a is 0. It should then advance the frame time past 0.6 seconds to see the alpha rise, and past 1.2 seconds to see exactly 1. A second case should choose the build again halfway through the fade and check that the title is inactive and that no tween with this key remains. A third should interrupt the fade with a sign-out, sign in again and expect alpha 1 without any waiting.

@@ -3,7 +3,8 @@
  * and the chosen build whose model is taken apart. Start puts the model in its gallery pose and
  * records the parts, the rectangle's size and the material colours, which the later calls rely on.
  * SetInteractable switches between the states, and its flag decides whether drags are passed on to
- * the surrounding scroll view. Sign-in changes run Lock again and firmware events recompute the
+ * the surrounding scroll view. On the way back to the gallery the title fades in late, when the
+ * model has nearly settled. Sign-in changes run Lock again and firmware events recompute the
  * needed modules, until OnDestroy drops both subscriptions.
  */
 #include "app/workshops/WorkshopBuild.h"
@@ -18,6 +19,7 @@
 #include "engine/routine/Tween.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Messages.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ScrollRect.h"
 #include "link/Module.h"
@@ -28,6 +30,49 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Tween property of the title's fade, keyed by the build like the values of WorkshopBuild::Key and
+// well above them, so that the fade never replaces one of the other animations.
+constexpr int TitleFade = 200;
+
+// The part of the model's glide that passes before the title begins to appear. With QuartOut the
+// model has covered about 94 % of its way at half time, so the title no longer lies over a model
+// that is visibly moving.
+constexpr float TitleWaitShare = 0.5f;
+
+// Shows or hides a build's title. `glideSeconds` is the length of the model's glide that starts
+// with this call: the title then fades in during the last part of it and is complete when the
+// model arrives. With 0 the title is there at once. Hiding is always immediate.
+void SetTitle(engine::GameObject& title, bool shown, float glideSeconds, const engine::TweenKey& key) {
+  if (!shown) {
+    engine::Tweens::Cancel(key);
+    title.SetActive(false);
+    return;
+  }
+  // Already shown, perhaps still fading in: a repeated call must not restart or cut short the fade.
+  if (title.activeSelf()) return;
+  const bool fades = glideSeconds > 0;
+  auto* graphic = title.GetComponent<engine::Graphic>();
+  // The tint is set in both cases. A delayed tween does not apply its start value, so without the 0
+  // the title would flash during the wait; and a fade cancelled half-way leaves a tint below 1.
+  if (graphic) graphic->CrossFadeAlpha(fades ? 0.f : 1.f, 0, true);
+  // Active from the start, though still invisible, so that the object's state tells at any moment
+  // whether the build has its title.
+  title.SetActive(true);
+  if (!graphic || !fades) return;
+  const double wait = glideSeconds * TitleWaitShare;
+  engine::Tweens::Value({.duration = glideSeconds - wait,
+                         .delay = wait,
+                         .key = key,
+                         .onUpdate = [text = engine::Ref<engine::Graphic>(graphic)](float alpha) {
+                           if (auto* g = text.Get()) g->CrossFadeAlpha(alpha, 0, true);
+                         }},
+                        0, 1);
+}
+
+}  // namespace
 
 // Quaternion products do not commute: the right factor acts first, so the model turns about its
 // own upright axis and is then tilted. Swapped, the turn would be about a tilted axis.
@@ -94,6 +139,8 @@
   userChanged_.Reset();
   firmware_.Reset();
   for (Key k : {ModelPosition, ModelScale, ModelRotation, ShadowScale, OwnPosition}) engine::Tweens::Cancel(KeyOf(k));
+  // The title's fade has its key in this file, outside Key.
+  engine::Tweens::Cancel(engine::TweenKey(this, TitleFade));
 }
 
 void WorkshopBuild::SetPosition(Vector3 position, bool animated) {
@@ -169,15 +216,22 @@
     for (auto* led : model->gameObject()->GetComponentsInChildren<MainBlockLed>(true)) led->SetEnabled(!dark);
   // The same condition as in SetInteractable, so the title comes out right whichever of the two
   // runs last.
-  if (auto* title = kit::Ref(view_.title, "WorkshopBuild.title")) title->gameObject()->SetActive(!dark && !interactable_);
+  // Nothing glides on a sign-in change, so the title has nothing to wait for.
+  if (auto* title = kit::Ref(view_.title, "WorkshopBuild.title"))
+    SetTitle(*title->gameObject(), !dark && !interactable_, 0, engine::TweenKey(this, TitleFade));
 }
 
 // Needs Start to have run, since defaultSizeDelta_ is read there. Going back to the gallery
 // returns the model to its parent's origin but leaves scale and rotation alone; those are set
-// through SetScale and SetRotation.
+// through SetScale and SetRotation. The title's object is active again at once, but it becomes
+// visible only in the second half of the glide.
 void WorkshopBuild::SetInteractable(bool value) {
+  // Only a build that leaves the detail view has a glide to wait for; one that was in the gallery
+  // already gets its title without a fade.
+  const bool returning = interactable_ && !value;
   interactable_ = value;
-  if (auto* title = kit::Ref(view_.title, "WorkshopBuild.title")) title->gameObject()->SetActive(!value && !locked());
+  if (auto* title = kit::Ref(view_.title, "WorkshopBuild.title"))
+    SetTitle(*title->gameObject(), !value && !locked(), returning ? AnimationSeconds : 0.f, engine::TweenKey(this, TitleFade));
   // The enlarged rectangle lets the chosen build receive pointer events far beyond its tile.
   if (auto* rect = gameObject()->rectTransform<engine::RectTransform>()) rect->SetSizeDelta(value ? engine::Vector2{5000, 5000} : defaultSizeDelta_);
   if (auto* marks = kit::Ref(view_.checkmarks, "WorkshopBuild.checkmarks")) marks->SetActive(value);
